`RepartirExacto` can split an amount to whole units or to a number of decimals, but not to round tens, hundreds or thousands. A `decimales` below 0 is silently taken as 0, so a caller who wants shares in hundreds gets shares in single units. Let -1 mean tens, -2 hundreds, and so on down to -6 for millions, with lower values treated as -6. The shares must add up to the split sum rounded to that same step, halves away from zero. Results for 0 or more decimals must stay as they are.

The size of a split's step comes from `std::clamp(decimales, 0, 4)`, which sets how many times `unidad` is multiplied by ten. With 4 places the step is one ten-thousandth, with 2 it is a cent, and with 0 it is a whole unit, which is 10000 in raw terms. A negative value is clamped to 0, so `decimales` = -2 behaves exactly like `decimales` = 0. The usual reading of a negative number of places, as in the `ROUND` function of many SQL dialects, is a multiple of ten. Here the caller gets neither that nor any sign that the request was dropped.

The arithmetic around the step is already general. `divisor` is `base * unidad`, the shares are rounded in steps, and the difference between the target and their sum is also counted in steps. A larger `unidad` therefore needs no new way of distributing the remainder. What does need care is the target, because `objetivo` is obtained through `Redondear`, which is documented for 0 to 4 places only. Widening the clamp alone would hand it values outside its contract.

One tempting way out is to call `Redondear` with 0 places and then round the result to the larger step, but that rounds twice. A sum of 49.9999 would first become 50 and then, in hundreds, 100, although it is below the midpoint and should give 0. I prefer to round `suma4` directly to the step when the places are negative, taking the magnitude and restoring the sign so that halves go away from zero on both sides. For 0 or more places I keep the call to `Redondear`: payment lines follow that rule, and one definition of it should keep deciding how cents round. A small helper, `EnPasos`, holds both branches and returns a count of steps.

Take a total of 1000 with weights 1, 1, 1, base 3 and `decimales` -2. Today the step is one unit: each share rounds to 333, the sum is 999, the target is 1000, and the missing unit goes to the first share, giving 334, 333, 333. With a step of one hundred, each exact share is 3.33 steps and rounds to 3, so the sum is 9 steps. The target is 10 steps, and the remaining step goes to the first share on the tie, giving 400, 300, 300.

The second example shows a total that is not a multiple of the step: 1250 with weights 1, 1, base 2 and `decimales` -2. Today the result is 625 and 625. In hundreds, each share rounds from 6.25 to 6 steps, while the target of 12.5 steps rounds away from zero to 13, so the shares are 700 and 600. They add up to 1300 and not 1250, which follows from asking for hundreds and matches how a finer part is already treated when splitting to cents. A total of -1250 gives -700 and -600.

The range needs a lower bound, because `unidad` multiplies `base` in 128-bit arithmetic. At -6 the step is 10^10 ten-thousandths, and even the largest 64-bit `base` leaves `divisor` below 10^29, far from the limit of the type. Anything lower is clamped to -6, in keeping with how values above 4 become 4. The callers in settlements and cash pass 2 and are unaffected. The consortium caller passes a variable, `lugares`, which is probably never negative, but that should be checked.

Tests should pin down both examples and the negative total, a single share of 49.9999 that gives 0 at -2, and a value below -6 that matches -6. A few cases at 0, 2 and 4 places should confirm that those results do not move. The header describes `decimales` as 4 or 2, so its comment would merit a mention of the negative values later; the signature itself needs no change.

@@ -5,6 +5,12 @@
 
 namespace {
 using Ancho = __int128;
+
+// The places a split may ask for: 4 is the ten-thousandth, 2 the cent, 0 the
+// unit. Below 0 the step is a round number of units: -1 tens, -2 hundreds,
+// down to -6, millions.
+constexpr int LugaresMaximos = 4;
+constexpr int LugaresMinimos = -6;
 
 // a / b rounded half to even; b > 0.
 Ancho DividirRedondeando(Ancho a, Ancho b)
@@ -19,6 +25,19 @@
     if (doble > b || (doble == b && (q % 2 != 0))) q += 1;
     return q;
 }
+
+// `valor` in steps of `paso` ten-thousandths (the step of `lugares` places),
+// halves away from zero. `Redondear` has no places below 0, and rounding to
+// units first would round twice (49.9999 -> 50 -> 100), so those go straight
+// to the step.
+Ancho EnPasos(Currency valor, int lugares, Ancho paso)
+{
+    if (lugares >= 0) return Ancho(Redondear(valor, lugares).Raw()) / paso;
+    const Ancho raw = valor.Raw();
+    const Ancho magnitud = raw < 0 ? -raw : raw;
+    const Ancho pasos = (magnitud * 2 + paso) / (paso * 2);
+    return raw < 0 ? -pasos : pasos;
+}
 }
 
 QList<Currency> RepartirExacto(Currency total, const QList<qint64> &pesos, qint64 base, int decimales)
@@ -26,8 +45,9 @@
     const int n = int(pesos.size());
     QList<Currency> partes(n);
     if (base <= 0 || n == 0) return partes;
+    const int lugares = std::clamp(decimales, LugaresMinimos, LugaresMaximos);
     Ancho unidad = 1; // the step of the split, in ten-thousandths
-    for (int i = std::clamp(decimales, 0, 4); i < 4; ++i) unidad *= 10;
+    for (int i = lugares; i < LugaresMaximos; ++i) unidad *= 10;
     const Ancho divisor = Ancho(base) * unidad;
     QList<Ancho> exactos(n); // total * peso, over divisor steps
     QList<Ancho> redondeados(n); // in steps
@@ -40,9 +60,11 @@
         suma += redondeados[i];
     }
     // What the shares add up to: the sum at four decimals, as a line (cents,
-    // halves away from zero) when the shares are in cents.
+    // halves away from zero) when the shares are in cents, and rounded the
+    // same way to the step when it is another one: shares in hundreds add up
+    // to the sum itself only if the sum is whole hundreds.
     const Currency suma4 = Currency::FromRaw(qint64(DividirRedondeando(Ancho(total.Raw()) * sumaPesos, base)));
-    const Ancho objetivo = Ancho(Redondear(suma4, std::clamp(decimales, 0, 4)).Raw()) / unidad;
+    const Ancho objetivo = EnPasos(suma4, lugares, unidad);
     Ancho diferencia = objetivo - suma;
     if (diferencia != 0) {
         // What the rounding lost on each share, over divisor: exact - rounded.
